The printed report is laid out for 80 columns, but two kinds of entry can run past that edge. The text file allows an item's report line 80 characters, and the report indents it by two more. The client's last name is printed at whatever length it has. What happens to the excess is left to the printer. Item lines and client names that are too wide should continue on further lines within 80 columns, aligned under the wording or name, preferably breaking between words. Such entries then take more than one line. Entries that fit must print exactly as today.

The page width is already fixed by the report itself: the rule under the heading is 80 underscores. Two entries take their length from outside, though, and nothing compares them with that width. The client line is the literal "    Client:  " followed by in.lastName, and each item line is two spaces followed by texts.itemReport[i]. Both go straight to add, which stores the string as it comes.

For the items this is a mismatch between two limits. The texts header allows a report line 80 characters, stated as kItemReportWidth, and that count includes the number but not the two spaces put in front here. A publisher who uses the full allowance therefore gets a line of 82 characters. The last name is a plain std::string in ReportInput with no stated limit, and its 13-character label leaves room for 67 characters. Some input screen probably keeps names shorter, but the report should not depend on that.

Take item 12 with a report text of exactly 80 characters whose last word is "evening". Today it becomes one string of 82 characters, so the last two letters lie beyond column 80. With wrapping, the last space at or before index 80 is at index 74. The first line is therefore the 74 characters before that space, and the second is six spaces followed by "evening". A text of 78 characters gives a line of exactly 80 and stays one string, identical to the present one.

The simplest alternative is to cut these lines at 80 characters, but that loses part of an item's wording or of a client's name, which is the very thing to avoid. Lowering the permitted item width to 78 would reject text files that are valid today, and it would do nothing for names. Wrapping in the report keeps the accepted input as it is and handles both entries with the same code.

The place for it is reportLines and not reportBytes. By the time reportBytes appends the line ends it sees finished strings, so it could not tell a label from a name or know where a continuation should start. In reportLines the lead and the text are still separate. I pass them separately to a small helper, together with a hanging indent, and it returns the finished lines. Each of those goes through add, so print order is still the order of the calls.

The indent differs between the two entries. A name should continue directly under its first character, which is the width of the label and nothing more. An item should continue under its wording, not under its number, so the width of the number has to be added to the two leading spaces. itemPrefix already defines that number format, and the texts header promises that each report line begins with it. Using the size of itemPrefix(i + 1) keeps the alignment tied to that definition, without a bare 4 in the loop. The argument is i + 1 because itemPrefix takes a 1-based item number.

Choosing the break needs some care. A space at index 80 is acceptable, because the 80 characters before it fill the page exactly, so the backward search starts at kPageWidth itself. A space inside the indent is not acceptable, since breaking there would print a line with no wording and could repeat forever. The same holds for a space directly after the indent. In those cases, and when there is no space at all, the line is filled to 80 characters and the word continues below. Every break then lies beyond the indent, so the remaining line gets shorter each time and the loop ends.

A name of 70 characters without a space shows the forced break. Today it prints as a single line of 83 characters. Afterwards the first line holds the label and 67 characters of the name, and the second holds 13 spaces and the remaining three characters. A name such as "Smith" never enters the loop and comes out as the same string as before. Spaces that follow a break are skipped so that the continuation lines up, and if only spaces remain, no further line is produced.

A wrapped entry adds lines to the report. The comment on reportLines in the header speaks of one line per item, which then describes only items that fit, so that wording deserves a follow-up of its own. Several wrapped items could also push the end of the report onto another sheet, depending on the form length. I accept that, because a complete item on a second sheet is better than one that is clipped or broken at the printer's discretion. The widths are counted in chars, as std::string does, which is right for a single-byte printer code page; the encoding that the printer expects still has to be checked.

I leave the other entries alone. The credits have a stated limit of 73 characters, so they fit. The interpretation sentence comes from the scoring code, and its longest form still has to be checked against the width; if it is too wide, it can use the same helper later.

A test should pin down the boundary first: an item text of 78 characters gives one line, and one of 79 or 80 characters with a space in its wording gives two, with the second starting with six spaces. It should also cover a name with a space near the edge, a 70-character name without one, and an item text that is too wide only because of trailing spaces, which must not yield an extra line. The present comparison for "Smith" with the short texts should pass unchanged, because none of those short entries reaches the page width.

@@ -2,7 +2,8 @@
  * Lays out the printed report as a list of lines and joins them into the bytes for the printer.
  * scoredInput gathers date, name and answers and derives the total and its sentence; reportLines
  * turns that and the texts into lines in print order; reportBytes adds the line ends. The position
- * of each add call is part of the layout.
+ * of each add call is part of the layout. The client's name and the items come in any length, so
+ * they go through addWrapped, which continues them on further lines where the page is too narrow.
  */
 #include "halvex/core/report.h"
 
@@ -18,24 +19,62 @@
   return std::to_string(d.month) + "-" + std::to_string(d.day) + "-" + year;
 }
 
+// Columns of the printed page. The rule under the heading fills them exactly.
+constexpr std::size_t kPageWidth = 80;
+
+// Where to end a line that is wider than the page: at the last space that has at most kPageWidth
+// characters before it. A space at index `indent` or earlier does not count, because the line would
+// then end before any of its wording. Without a usable space the line is filled to the edge and the
+// word goes on in the next line.
+std::size_t breakPosition(const std::string& line, std::size_t indent) {
+  const std::size_t space = line.rfind(' ', kPageWidth);
+  if (space == std::string::npos || space <= indent) return kPageWidth;
+  return space;
+}
+
+// `lead` and `text` as one unchanged line if they fit the page, otherwise as several lines of at
+// most kPageWidth characters. The further lines are indented by the width of `lead` plus `hang`;
+// `hang` is the width of a number at the start of `text` that they should not run under.
+std::vector<std::string> wrappedLines(const std::string& lead, const std::string& text,
+                                      std::size_t hang) {
+  std::vector<std::string> lines;
+  const std::string indent(lead.size() + hang, ' ');
+  std::string line = lead + text;
+  // Every break lies beyond the indent, so the line gets shorter each time.
+  while (line.size() > kPageWidth) {
+    const std::size_t end = breakPosition(line, indent.size());
+    lines.push_back(line.substr(0, end));
+    // Spaces after the break would spoil the alignment, and spaces alone need no line.
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos) return lines;
+    line = indent + line.substr(next);
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> reportLines(const ReportInput& in, const InstrumentTexts& texts) {
   std::vector<std::string> out;
   auto add = [&out](std::string s) { out.push_back(std::move(s)); };
+  // For entries whose length is not fixed here; one that fits the page is still a single line.
+  auto addWrapped = [&add](const std::string& lead, const std::string& text, std::size_t hang) {
+    for (std::string& line : wrappedLines(lead, text, hang)) add(std::move(line));
+  };
   const std::string space = " ";
   std::string heading = "HALVEX Version " + std::string(kVersion);
   // Padding to 55 characters puts "Report Date:" in column 56 however long the version is, as long
   // as the heading fits.
   heading.resize(55, ' ');
   add(heading + "Report Date:   " + dateText(in.date));
-  add(std::string(80, '_'));
+  add(std::string(kPageWidth, '_'));
   add(space);
   add("");
   add("                 Halvex");
   add("");
   add(space);
-  add("    Client:  " + in.lastName);
+  addWrapped("    Client:  ", in.lastName, 0);
   add("");
   add(space);
   add("    Score: " + std::to_string(in.total));
@@ -73,8 +112,12 @@
   // heading.
   for (const Group& g : groups) {
     add(g.heading);
-    for (int i = 0; i < kItemCount; ++i)
-      if (in.answers[i] == g.value) add("  " + texts.itemReport[i]);
+    for (int i = 0; i < kItemCount; ++i) {
+      if (in.answers[i] != g.value) continue;
+      // An item text may have kItemReportWidth characters, which the two spaces push past the page.
+      // It continues under its wording, not under its number.
+      addWrapped("  ", texts.itemReport[i], itemPrefix(i + 1).size());
+    }
     // This tests the pointer, not the text: the "" after SOME still adds an empty line, and
     // nullptr adds none.
     if (g.separatorAfter) add(g.separatorAfter);
